The page-numbers command takes --margin in points only, and a length such as 10mm is silently read as 10 points, so the numbers land too close to the edge. Let --margin accept millimetres, centimetres and inches, written like 10mm, 1cm or 0.5in, and describe this in the help.

The --margin option arrives as text and goes through `std::stod`, whose result is stored directly as `bottomMargin`. `std::stod` stops at the first character it cannot use and the rest of the text is never looked at. That is harmless for "12pt", but it makes "10mm" mean 10 points, which is about 3.5 mm. The user gets no error, just a number printed much nearer the edge than requested.

I want to keep the conversion here and leave the record in points. The engine documents `bottomMargin` as points, and configurations carry the same field, so a unit inside the record would need a change to the settings format. `std::stod` can report how many characters it used, so the remaining text is the unit. A small helper, `pointsPerUnit`, gives the factor for it: 72 for "in", 72 / 2.54 for "cm" and 72 / 25.4 for "mm". Refusing unknown units would also be possible, but it would reject text that is accepted today, so any other suffix keeps a factor of 1.

With "10mm" the present line stores 10, and the new ones store about 28.35. With "0.5in" the stored value goes from 0.5 to 36. A plain "20" and "12pt" still give 20 and 12, because multiplying by 1 changes nothing. Text that no number starts, such as "mm", still makes `std::stod` throw and ends in the same usage error. The unit has to follow the number directly in lower case, so "10 mm" and "10MM" still count as 10 points; the help therefore shows the exact spelling.

The help entry has to change too, since it mentions only points. A test should pin down that "1in" places the number exactly as "72" does, that "12pt" matches "12", and that "mm" alone is still refused. For "10mm" and "1cm" it is enough that the two margins agree within a small tolerance, as their factors are not whole numbers.

@@ -47,11 +47,21 @@
                       top-center, top-left or top-right
   --color #rrggbb     the colour of the numbers (default #000000)
   --font-size S       points, 6 to 72 (default 12)
-  --margin M          points from the edge (default 20)
+  --margin M          points from the edge (default 20), or a length with its
+                      unit right after the number: 10mm, 1cm or 0.5in
   --bold, --italic    the face of Helvetica
   --labels            also set the page labels, so viewers show the same numbers
   -o, --output OUT    the PDF to write (written completely or not at all)
 )";
+
+// The points in one `unit`, the text that follows a margin's number. Only "in", "cm" and "mm" are
+// converted; with any other text ("pt", or none) the number is in points already.
+double pointsPerUnit(const std::string& unit) {
+    if (unit == "in") return 72;
+    if (unit == "cm") return 72 / 2.54;
+    if (unit == "mm") return 72 / 25.4;
+    return 1;
+}
 
 // The options as the "page-number" configuration's record, so that both read the same way.
 nlohmann::json settingsRecord(const Arguments& arguments) {
@@ -67,10 +77,13 @@
     if (const auto start = arguments.integer("--start")) record["start"] = *start;
     if (const auto page = arguments.integer("--from-page")) record["fromPage"] = *page;
     if (const auto size = arguments.number("--font-size")) record["fontSize"] = *size;
-    // The margin is read as text, converted here, and stored in the record's bottomMargin field.
+    // The margin is read as text, converted to points here from the unit after its number, and
+    // stored in the record's bottomMargin field.
     if (const auto margin = arguments.value("--margin")) {
         try {
-            record["bottomMargin"] = std::stod(*margin);
+            std::size_t numberLength = 0;
+            const double amount = std::stod(*margin, &numberLength);
+            record["bottomMargin"] = amount * pointsPerUnit(margin->substr(numberLength));
         } catch (const std::exception&) {
             // std::stod throws only when no number starts the text, and that case becomes a usage
             // error naming the option; "12pt" still reads as 12, because stod stops at the first
